Three tests act on vesmark-convert while it runs: one kills it, one sends Ctrl+C and one resizes its console. When the program ends too early, they keep polling for something that can no longer happen, and the failure doesn't say that it ended or with what exit code. The Ctrl+C test ignores the outcome of its wait, accepts exit code 0 without checking that the batch really finished, and throws on a preview that was cut to a few bytes. These failures should be reported promptly and for what they are.

The three tests share a pattern: start a `Child`, poll until the program has reached some point, then act on it. The polling goes through `WaitUntil`, which receives only the condition. It therefore has no way to know that the program which should bring the condition about is already gone. If the program crashes at start, rejects an argument or finishes sooner than expected, the loop keeps asking until its deadline, which is probably a minute.

The failure then misleads. The kill test says "no temporary file was made", which reads like a fault in how output files are written, even when the program never got that far. The width test prints the console's rows, but not that the program is dead or what it returned. In both cases the exit code is the most useful fact, and `Child` can already supply it through `Wait`.

The Ctrl+C test is worse, because it drops the result of `WaitUntil` altogether. If the first PCB file is never replaced, the test sleeps briefly, sends Ctrl+C to a program that may be long gone, and only stumbles on the exit code afterwards. I want that wait asserted like the other two. This is safe for a healthy run: a finished batch has replaced `p0.pcb`, so its size is no longer the 3 bytes of "old". The check on `GenerateConsoleCtrlEvent` just after it is already an `ASSERT_TRUE`, so leaving the test at this point is nothing new.

The same test has a second hole. A trial with `code == 0` is skipped on the assumption that the batch was done before Ctrl+C came, but nothing verifies that. The comments in `platform/files.h` promise that an interrupted run never ends as a success, and breaking that promise is exactly what this skip would hide. The evidence is on disk: a batch that returns 0 has converted every input, so no PCB file and no preview may still read "old". Checking that separates a real finish from an interruption reported as success, without guessing about timing.

The third weakness is the check on the end of the preview, `svg.substr(svg.size() - 7)`. It exists to catch a partial file, yet it fails on the shortest partial files. For an empty `svg`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, and the same happens with the four bytes `<svg`. The test then leaves by an exception instead of naming the `k` concerned and going on to the other files. With `ends_with`, both inputs simply give false and the expectation reports them. A complete preview ending in `</svg>` and a newline passes as it does now. The codebase already uses the `<bit>` functions in its headers, so C++20 is available.

For the waits, I considered putting a check for the process into `WaitUntil` itself. However, the kill test also calls it after the child is gone, to wait for the temporary file to disappear, so a child cannot be a required argument there. A separate function layered on `WaitUntil` keeps that use intact. It takes the `Child`, and `Child` gains a query that asks about the process without blocking. A child that was never created counts as ended, since it will never do anything.

The order of the two questions inside the loop matters. If I asked for the condition first and for the process second, the program could satisfy the condition and exit between the two, and a success would be reported as a failure. So I ask first whether it has ended and then evaluate the condition. If it had ended, that evaluation sees its final state. For the Ctrl+C test this means that a batch which finishes between two polls still counts as having replaced its file.

The result is a `::testing::AssertionResult`, so the reason appears beside whatever each test adds. Take a program that exits with code 1 before it makes a temporary file. At present the kill test polls until the deadline and prints only its fixed sentence. Afterwards it fails at the next poll with "the program ended first, with exit code 1", followed by what the program wrote to standard error. If `CreateProcessW` fails, the code shown is 4294967295, the value `Wait` starts from.

The kill test needs one more adjustment, because its early exit becomes a path worth handling well. It closes `out` and `err` only after the block, so a failed assertion returns with both files still open in the test process, and Windows then refuses to delete them with their folder. The child holds inherited copies, so the test can close its own handles as soon as the child is started. The program's output is unaffected.

None of this changes what a correct program has to do. The kill must still give 99, an interrupted batch must still give 130, and the status line must still appear before the console is narrowed. The new expectations follow from what exit code 0 means for a batch. What I would confirm in review is that each failed wait names its cause: an early end with its code, or a condition that did not come in time.

@@ -74,6 +74,8 @@
   void Kill() {
     if (pi_.hProcess) TerminateProcess(pi_.hProcess, 99);
   }
+  // Whether it has ended, or was never started; does not wait.
+  bool Ended() const { return !pi_.hProcess || WaitForSingleObject(pi_.hProcess, 0) != WAIT_TIMEOUT; }
   // Its exit code, once it has ended (within a minute).
   DWORD Wait() {
     DWORD code = 0xFFFFFFFF;
@@ -389,6 +391,21 @@
   return true;
 }
 
+// The same for something that `child` has to bring about: once it has ended,
+// there is nothing left to wait for. A failure tells which of the two it was.
+template <typename Done>
+::testing::AssertionResult WaitWhileRunning(Child& child, Done done) {
+  bool came = false, ended = false;
+  WaitUntil([&] {
+    ended = child.Ended();  // asked first, so that what it did last still counts
+    came = done();
+    return came || ended;
+  });
+  if (came) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended first, with exit code " << child.Wait();
+  return ::testing::AssertionFailure() << "the program still runs, but the time is up";
+}
+
 BOOL WINAPI IgnoreCtrlC(DWORD) { return TRUE; }
 
 }  // namespace
@@ -407,12 +424,13 @@
   HANDLE err = Inheritable(capture / "err.txt");
   {
     Child child("big.bmp -o old.pcb", dir_.Path(), out, err);
-    ASSERT_TRUE(WaitUntil([&] { return !Temporaries(dir_.Path()).empty(); })) << "no temporary file was made";
+    CloseHandle(out);  // the program has its own copies; open ones here would keep `capture` from going
+    CloseHandle(err);
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return !Temporaries(dir_.Path()).empty(); }))
+        << "no temporary file was seen; standard error: " << ReadFile(capture / "err.txt");
     child.Kill();
     EXPECT_EQ(child.Wait(), 99u);
   }
-  CloseHandle(out);
-  CloseHandle(err);
   EXPECT_TRUE(WaitUntil([&] { return Temporaries(dir_.Path()).empty(); }));
   EXPECT_EQ(Temporaries(dir_.Path()), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(dir_ / "old.pcb"), "precious\r\n");
@@ -447,15 +465,23 @@
     {
       Child child("in\\*.bmp -o out --preview out -j 8 -q", dir_.Path(), console.Handle(), console.Handle());
       // Watched without opening it: a reader would hold off its replacing.
-      WaitUntil([&] {
+      ASSERT_TRUE(WaitWhileRunning(child, [&] {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         return GetFileAttributesExW(out(0, ".pcb").c_str(), GetFileExInfoStandard, &data) && data.nFileSizeLow != 3;
-      });
+      })) << "p0.pcb was not replaced; the console: " << ::testing::PrintToString(console.Rows(0));
       std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
       ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
       code = child.Wait();
     }
-    if (code == 0) continue;  // it was done before Ctrl+C came
+    if (code == 0) {
+      // It was done before Ctrl+C came, so it has replaced every file; an
+      // interrupted run that ends as a success would leave old ones.
+      for (int k = 0; k < kInputs; ++k) {
+        EXPECT_NE(ReadFile(out(k, ".pcb")), "old") << k;
+        EXPECT_NE(ReadFile(out(k, ".svg")), "old") << k;
+      }
+      continue;
+    }
     ++interrupted;
     EXPECT_EQ(code, 130u);
     EXPECT_EQ(Temporaries(dir_ / "out"), std::vector<std::string>{});
@@ -463,7 +489,7 @@
       const std::string pcb = ReadFile(out(k, ".pcb")), svg = ReadFile(out(k, ".svg"));
       EXPECT_EQ(pcb == "old", svg == "old") << k;
       EXPECT_TRUE(pcb == "old" || pcb.rfind(conversion::kHeaderLines[0], 0) == 0) << k;
-      EXPECT_TRUE(svg == "old" || svg.substr(svg.size() - 7) == "</svg>\n") << k;
+      EXPECT_TRUE(svg == "old" || svg.ends_with("</svg>\n")) << k;  // also of a file cut to a few bytes
     }
   }
   SetConsoleCtrlHandler(IgnoreCtrlC, FALSE);
@@ -490,7 +516,7 @@
     {
       Child child(arguments, dir_.Path(), console.Handle(), console.Handle());
       // The line stands where the cursor is.
-      ASSERT_TRUE(WaitUntil([&] {
+      ASSERT_TRUE(WaitWhileRunning(child, [&] {
         const std::string row = console.Row(console.Cursor().Y);
         return row.find(" done, ") != std::string::npos && row.find("to-wrap.bmp") != std::string::npos;
       })) << "no status line was seen in: " << ::testing::PrintToString(console.Rows(first));
